The summary model tests write the same SQL out by hand again and again. The query that counts the rows of `tmpDate` appears in full in every check of the table's size. The statement that stores a set row in `Daily_Weights` appears twice with only the athlete, the day and the repetitions differing. The repetition hides what each check is about: which connection is read, which table, and whose set it is. Please have each of these two statements written once, and keep every existing check with its expected value. This is a tidy-up of the tests only.

The checks on the size of `tmpDate` all have the same shape: a `scalar` call with a `SELECT count(*)` text, a `toInt()`, and the expected number. There are ten of them. Eight count plain `tmpDate` and two count `main.tmpDate`, some on `UserDb` and some on the connection called `second`. The only parts that carry meaning are the connection, the table name and the number, and they sit at opposite ends of a long line that is otherwise identical. Near the end of the two-connection test, three such lines follow each other, and I have to compare them character by character to see that the first reads the file's table and the next two do not.

The test about counting sets has the same problem with an INSERT. It stores two rows in `Daily_Weights` with the same column list. They differ in the athlete, in the day, and in a repetition count of 99 or 77 that is buried in the SQL text. If a column of that statement ever has to change, both copies have to change together, and a slip in one of them could leave the test checking something other than what its comment says.

I put both statements into the fixture, next to `build` and `bmrs`, because those are already the shared shorthand of these tests. `tmpDateRows` takes the connection and, optionally, the table name. I pass the connection explicitly instead of assuming `UserDb`, since telling two connections apart is the whole point of one of the tests. `scalar` is a const member of `db::Database`, so a const reference is enough for both connections.

For the table name I considered a schema argument with `temp` as its default, but that would change the query. The present checks use the unqualified name, which SQLite resolves to the temporary table when one exists, and that name resolution is part of what they exercise. So the default stays the plain `tmpDate`, and the two checks on the file's own table pass `main.tmpDate`. The name is joined into the SQL text because a table name cannot be bound as a parameter, and only literals from the tests ever reach it.

`storeSet` takes the `SummaryLog` of the athlete, the day, the key and the repetitions. I do not use the `strength` helper of `SummaryLog` for these rows, because it makes a calendar entry and takes a fresh key for every workout. This test needs the opposite: set rows under a key that belongs to another athlete's or another day's workout. A direct INSERT is the right tool, and it only needs to be written once.

One detail differs in how the value arrives. The repetitions are now a bound parameter instead of a literal in the text. `db::Database` binds integral types as INTEGER, so a bound 99 reaches the column as the same integer that the literal 99 gives, and the column treats both alike. The name `Upper` and the 1 in `Sets` stay literal, since both rows share them.

Two examples show that nothing else moves. After `build(D1, D1.addDays(9))` and then `build(D1, D1.addDays(2))`, the present line runs `SELECT count(*) FROM tmpDate` on `UserDb` and expects 3. `tmpDateRows(UserDb)` runs the same text on the same connection and still expects 3. For the sets, `storeSet(*other, D1, key, 99)` stores the second athlete's row with 99 repetitions under the shared key, exactly as the written-out statement does, and the workout must still total 20 repetitions from its own two sets of 10.

No new case is needed, because the behaviour under test is the same and each expected number stays beside its call. The existing checks pin the helpers down well enough: a helper that ignored its connection would report 3 rows where `second` must have 1, and one that ignored its table name would report 3 where `main.tmpDate` must be empty. The query for the first and last `dateS` stays written out, since it occurs once and a helper would gain nothing there.

@@ -27,6 +27,16 @@
     }
     summary::Model build(const QDate& from, const QDate& to, const summary::Filters& f = {}) {
         return summary::buildModel(UserDb, log->user, Range{from, to}, f);
+    }
+    // The number of rows a connection finds in `tmpDate`; "main.tmpDate" counts the file's own table.
+    static int tmpDateRows(const db::Database& database, const QString& table = "tmpDate") {
+        return database.scalar("SELECT count(*) FROM " + table).toInt();
+    }
+    // A set row of "Upper" under any key, whether or not the athlete has such a workout that day.
+    static void storeSet(const SummaryLog& athlete, const QDate& day, qint64 key, int reps) {
+        UserDb.exec("INSERT INTO Daily_Weights (User_ID, \"Date\", Name, \"Key\", Sets, Reps) "
+                    "VALUES (?, ?, 'Upper', ?, 1, ?)",
+                    {athlete.user, txt::isoDate(day), QString::number(key), reps});
     }
     static std::vector<double> bmrs(const summary::Model& m) {
         std::vector<double> v;
@@ -188,18 +198,18 @@
         EXPECT_EQ(d.sComplete, 2);
         EXPECT_FALSE(d.calories || d.water || d.sleep || d.eDuration || d.sDuration);
     }
-    EXPECT_EQ(UserDb.scalar("SELECT count(*) FROM tmpDate").toInt(), 4);
+    EXPECT_EQ(tmpDateRows(UserDb), 4);
 }
 
 TEST_F(SummaryModelTest, EachBuildReplacesTheTableAndClosingEmptiesIt) {
     log->food(D1, 300);
     build(D1, D1.addDays(9));
     build(D1, D1.addDays(2));
-    EXPECT_EQ(UserDb.scalar("SELECT count(*) FROM tmpDate").toInt(), 3);
+    EXPECT_EQ(tmpDateRows(UserDb), 3);
     EXPECT_EQ(UserDb.scalar("SELECT min(dateS) || ' ' || max(dateS) FROM tmpDate").toString(),
               "2026-03-01 2026-03-03");
     summary::clearTmpDate(UserDb);
-    EXPECT_EQ(UserDb.scalar("SELECT count(*) FROM tmpDate").toInt(), 0);
+    EXPECT_EQ(tmpDateRows(UserDb), 0);
 }
 
 // The table is the connection's own: the file keeps a table of that name and
@@ -209,7 +219,7 @@
     log->food(D1, 300);
     build(D1, D1.addDays(2));
     ASSERT_TRUE(UserDb.tableExists("tmpDate"));
-    EXPECT_EQ(UserDb.scalar("SELECT count(*) FROM main.tmpDate").toInt(), 0);
+    EXPECT_EQ(tmpDateRows(UserDb, "main.tmpDate"), 0);
     auto columns = [](const char* schema) {
         QStringList c;
         for (const db::Row r : UserDb.select(QStringLiteral("PRAGMA %1.table_info(tmpDate)").arg(schema)))
@@ -218,33 +228,31 @@
     };
     EXPECT_EQ(columns("main"), columns("temp"));
     EXPECT_EQ(columns("main").size(), 16);
-    EXPECT_EQ(UserDb.scalar("SELECT count(*) FROM tmpDate").toInt(), 3);
+    EXPECT_EQ(tmpDateRows(UserDb), 3);
 
     // Rows an earlier program left in the file are removed by the next connection's first build.
     UserDb.exec("INSERT INTO main.tmpDate (dateS, bmr) VALUES ('2020-01-01', 2500)");
     db::Database second = db::Database::open(UserDb.path(), DatabasePassword());
     summary::buildModel(second, other->user, Range{D1, D1});
-    EXPECT_EQ(second.scalar("SELECT count(*) FROM main.tmpDate").toInt(), 0);
-    EXPECT_EQ(second.scalar("SELECT count(*) FROM tmpDate").toInt(), 1);
-    EXPECT_EQ(UserDb.scalar("SELECT count(*) FROM tmpDate").toInt(), 3);
+    EXPECT_EQ(tmpDateRows(second, "main.tmpDate"), 0);
+    EXPECT_EQ(tmpDateRows(second), 1);
+    EXPECT_EQ(tmpDateRows(UserDb), 3);
     summary::clearTmpDate(UserDb);
-    EXPECT_EQ(second.scalar("SELECT count(*) FROM tmpDate").toInt(), 1);
+    EXPECT_EQ(tmpDateRows(second), 1);
 }
 
 TEST_F(SummaryModelTest, AReversedRangeIsRefusedBeforeAnyRead) {
     build(D1, D1);
     EXPECT_THROW(build(D1, D1.addDays(-1)), std::invalid_argument);
-    EXPECT_EQ(UserDb.scalar("SELECT count(*) FROM tmpDate").toInt(), 1);
+    EXPECT_EQ(tmpDateRows(UserDb), 1);
 }
 
 TEST_F(SummaryModelTest, SetsAreCountedByAthleteDayAndKey) {
     const qint64 key = log->strength(D1, "Upper", "01:00:00", 5, 100, true, {10, 10});
     // Another athlete's sets under the same key, and the athlete's own sets of
     // that key on another day, belong to other workouts.
-    UserDb.exec("INSERT INTO Daily_Weights (User_ID, \"Date\", Name, \"Key\", Sets, Reps) VALUES (?, ?, 'Upper', ?, 1, 99)",
-                {other->user, txt::isoDate(D1), QString::number(key)});
-    UserDb.exec("INSERT INTO Daily_Weights (User_ID, \"Date\", Name, \"Key\", Sets, Reps) VALUES (?, ?, 'Upper', ?, 1, 77)",
-                {log->user, txt::isoDate(D1.addDays(1)), QString::number(key)});
+    storeSet(*other, D1, key, 99);
+    storeSet(*log, D1.addDays(1), key, 77);
     const summary::Model m = build(D1, D1);
     ASSERT_EQ(m.strength.size(), 1u);
     EXPECT_EQ(m.strength[0].reps, 20.0);
